The IPTU and other-revenue PIX batches can only be narrowed by `limite` and the QR filter. With `forceqr` and a limit, every run selects the same lowest codes again, so a large batch cannot be worked through in portions.

Let both batches accept three optional query values. `codigoinicial` and `codigofinal` are inclusive bounds on the assessment code. `parcelainicial` is the first instalment wanted within the starting code. A bound that is not a 32-bit integer, a `parcelainicial` without `codigoinicial`, or a reversed range must raise instead of selecting something else. Requests without these values must select what they select today.

Both batch statements select open instalments of one year with a total above zero, apply `filtroQr` and sort by assessment code and then by instalment number. `primeiros` can put `FIRST n` in front. A limit therefore always keeps the head of that order, and the request has no means of saying where the head should start.

Without `forceqr` this is partly hidden, because instalments that already have a stored QR code drop out of the selection, so the next limited run moves forward. Once `forceqr` lifts that filter, the selection no longer shrinks. Take year 2024 with open IPTU instalments 1, 2 and 3 of code 10 and instalment 1 of code 11, all with a positive total. With `limite=2` and `forceqr=1`, the present statement gives instalments 1 and 2 of code 10 on every run. Instalment 3 and code 11 are never reached at that limit.

A range on the assessment code fits the existing order, and it also lets someone process a chosen block of assessments. A code bound alone is not enough to continue a limited run, though, since the limit counts instalments and can stop in the middle of an assessment. Starting again at code 10 repeats instalments 1 and 2, while starting at code 11 skips instalment 3. That is why I also want `parcelainicial`, which applies within the starting code and leaves later codes whole.

A row offset is the obvious alternative, but I do not want it here. An offset counts positions in a result that changes between runs: an instalment paid in the meantime leaves the selection, every later row moves up by one, and the next offset skips an instalment. A starting code and instalment name a place in the sort order, so they stay correct when rows before them disappear.

For the example, `codigoinicial=10` and `parcelainicial=3` add ` AND A.IPT_CODIGO >= 10 AND (A.IPT_CODIGO > 10 OR A.IPA_NUMERO >= 3)` to the WHERE clause. With the same `limite=2` and `forceqr=1`, the result is instalment 3 of code 10 and instalment 1 of code 11. I keep the plain `>=` test in front of the parenthesised one, although the condition could be written as a single OR, because a simple lower bound on the code is easier for the database to serve from an index, if there is one. `codigofinal` adds a `<=` test on the same column.

`primeiros` ignores a limit it cannot read, and I deliberately do not follow that for the range. If `codigofinal=12x` were ignored, the batch would run to the end of the year and create charges nobody asked for. The new values therefore raise the message that `inteiro` already uses, and the value 2147483648 raises as well instead of wrapping to a negative code. A blank value counts as absent, which is also how `inteiro` treats a blank when it returns its default.

To share that message and the range check, I move the parsing part of `inteiro` into `lerInteiro`, which takes the text and the parameter name. `inteiro` still looks the value up and returns the default for an absent or blank one before it parses, so its callers get the same results and the same exception. The new reader looks in `req.Fquery`, where `limite` is also read, and returns an empty optional for an absent value. That keeps a written 0 distinct from no bound at all.

Two combinations are readable as numbers but make no sense. `parcelainicial` without `codigoinicial` has no assessment to apply to, and filtering every assessment by it would be a surprising guess. A `codigofinal` below `codigoinicial` would quietly select nothing and look like a finished batch. Both raise while the statement is being composed. Equal bounds are valid and select a single assessment.

One helper serves both statements, because `Especie` already holds the code and instalment column names: `kEspecies[1]` for IPTU and `kEspecies[5]` for the other revenues. The values go into the text through `num`, as the year and the revenue code do. When none of the three values is present the helper returns an empty string, so the composed text is exactly today's. The batch caller chooses between `GetOUTROSAll` and `GetITPUAll` with the same request, so no call has to change. That caller also claims a running batch by year and kind, among other things, so two ranges of one year probably cannot run at the same time; that is still to be checked.

Tests should pin the unchanged text without the new values, each bound alone, and all three together for both statements. They should also cover equal bounds, a blank bound, a written 0, and the exceptions for an unreadable bound, a lone `parcelainicial` and a reversed range. A database test with the four instalments above would show best that a second limited run continues where the first one stopped.

@@ -29,14 +29,18 @@
 namespace pix_params {
 
 // The text is parsed as 64 bits and range-checked before narrowing, so 2147483648 raises instead
-// of wrapping to a negative number.
+// of wrapping to a negative number. AName only names the parameter in the message.
+static int32_t lerInteiro(std::string_view AText, std::string_view AName) {
+  const std::optional<int64_t> n = parseInteger(AText);
+  if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max())
+    throw std::runtime_error("O parâmetro \"" + std::string(AName) + "\" deve ser um número inteiro.");
+  return static_cast<int32_t>(*n);
+}
+
 int32_t inteiro(const TRequestValue& AValues, std::string_view AName, int32_t ADefault) {
   auto it = AValues.find(std::string(AName));
   if (it == AValues.end() || trimView(it->second).empty()) return ADefault;
-  const std::optional<int64_t> n = parseInteger(it->second);
-  if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max())
-    throw std::runtime_error("O parâmetro \"" + std::string(AName) + "\" deve ser um número inteiro.");
-  return static_cast<int32_t>(*n);
+  return lerInteiro(it->second, AName);
 }
 
 // Presence is tested here because inteiro would quietly turn a blank into 0. A written "0" counts
@@ -53,6 +57,7 @@
 namespace {
 
 using pix_params::inteiro;
+using pix_params::lerInteiro;
 using pix_params::obrigatorio;
 
 // One message for every way tipoOutros can refuse a code: absent, blank, unreadable or -1.
@@ -324,7 +329,7 @@
   return o;
 }
 
-// The batch selections' row limit and QR filter.
+// The batch selections' row limit, code range and QR filter.
 std::string primeiros(const TRequestContent& req) {
   auto it = req.Fquery.find("limite");
   if (it == req.Fquery.end()) return {};
@@ -333,6 +338,35 @@
   // path parameters. "50" gives "FIRST 50 " and 3000000000 is capped to "FIRST 2147483647 ".
   if (!n || *n <= 0) return {};
   return "FIRST " + num(std::min<int64_t>(*n, std::numeric_limits<int32_t>::max())) + " ";
+}
+
+// One value of the code range, or nothing when it is absent or blank. Unlike "limite", a text that
+// is no 32-bit integer raises: a bound ignored in silence would charge more than was asked for.
+std::optional<int32_t> valorDaFaixa(const TRequestContent& req, const char* AName) {
+  auto it = req.Fquery.find(AName);
+  if (it == req.Fquery.end() || trimView(it->second).empty()) return std::nullopt;
+  return lerInteiro(it->second, AName);
+}
+
+// "codigoinicial" and "codigofinal" bound the assessment code, both included. "parcelainicial"
+// counts only within the starting code, so that a run cut by "limite" in the middle of an
+// assessment can be continued; later codes keep all their instalments.
+std::string filtroFaixa(const TRequestContent& req, const Especie& e) {
+  const std::optional<int32_t> primeiro = valorDaFaixa(req, "codigoinicial");
+  const std::optional<int32_t> parcela = valorDaFaixa(req, "parcelainicial");
+  const std::optional<int32_t> ultimo = valorDaFaixa(req, "codigofinal");
+  if (parcela && !primeiro)
+    throw std::runtime_error("O parâmetro \"parcelainicial\" exige o parâmetro \"codigoinicial\".");
+  if (primeiro && ultimo && *ultimo < *primeiro)
+    throw std::runtime_error("O parâmetro \"codigofinal\" não pode ser menor que \"codigoinicial\".");
+  const std::string codigo = std::string(" A.") + e.codigo;
+  std::string sql;
+  if (primeiro) sql += " AND" + codigo + " >= " + num(*primeiro);
+  // The test above already drops the lower codes, so this one only has to spare the higher ones.
+  if (parcela)
+    sql += " AND (" + codigo.substr(1) + " > " + num(*primeiro) + " OR A." + e.parcela + " >= " + num(*parcela) + ")";
+  if (ultimo) sql += " AND" + codigo + " <= " + num(*ultimo);
+  return sql;
 }
 
 // By default only instalments without a stored QR code are selected. Any non-blank "forceqr" lifts
@@ -482,9 +516,9 @@
   sql.append(o.from);
   sql.append("WHERE (A.IPA_DTPAGAMENTO IS NULL)  AND A.IPT_ANO = ").append(num(c.ano));
   // Instalments with a zero, negative or NULL total are left out, as there is nothing to charge.
-  sql.append(" AND A.IPA_VTOTAL > 0 ").append(filtroQr(req));
-  // The fixed order decides which instalments a row limit keeps: the lowest codes first, then the
-  // lowest instalment numbers.
+  sql.append(" AND A.IPA_VTOTAL > 0 ").append(filtroQr(req)).append(filtroFaixa(req, kEspecies[1]));
+  // The fixed order decides which instalments a row limit keeps: the lowest codes of the range
+  // first, then the lowest instalment numbers. filtroFaixa relies on it to continue a limited run.
   sql.append(" ORDER BY A.IPT_CODIGO, A.IPA_NUMERO");
   return sql;
 }
@@ -511,6 +545,8 @@
   sql.append("LEFT JOIN KOV_CONTRIBUINTES D ON (D.COB_CODIGO = B.COB_CODIGO) ");
   sql.append("WHERE A.OLP_DTPAGAMENTO IS NULL   AND A.CIP_ANO = ").append(num(ano));
   sql.append("  AND A.CIP_CODIGO = ").append(num(tipo)).append("  AND A.OLP_VTOTAL > 0 ").append(filtroQr(req));
+  // The same range as in SqlITPUAll, on this kind's columns and in the same order.
+  sql.append(filtroFaixa(req, kEspecies[5]));
   sql.append(" ORDER BY A.OLA_CODIGO, A.OLP_NUMERO");
   return sql;
 }
